The photo loader tests hardly cover files that give no picture, and they never check which thread a delivery comes on. A missing file is only loaded alone, after a good photo has already arrived. Please also cover a missing file asked for right after a good photo, a file that holds text instead of a picture, and a missing file when the loader is told to finish. Finishing with nothing asked for should be covered too, as should loading a photo after such a failure. Every test should also fail if a delivery arrives on a thread other than the test's own.

The fixture records what the loader delivers in one vector, `delivered`, and the callback does nothing but push the optional picture into it. That is enough to check how many deliveries came and what they held, but not where they came from. The loader's contract is that the callback runs on the thread that made the loader, from its main loop. A loader that called back straight from its worker thread would break that contract and still fill `delivered` with the right pictures.

The second gap is the failure path. The only file without a picture in the present tests is `missing.bmp`, and it is loaded when one photo has already been delivered. The test waits for `delivered.size() == 2` and expects `delivered.back()` to be empty. So the failure never competes with another request, and it never goes through `finish()`. Those two situations matter most to a user: picking a bad file straight after a good one, and saving while a bad file is still being read.

For the thread check I record `std::this_thread::get_id()` in a second vector, `delivered_on`, from the same callback. `TearDown` then compares each recorded id with the thread that runs the test. I prefer this to an assertion in a single test, because the rule holds for every delivery, whether it comes through the main loop or out of `finish()`. An `EXPECT_EQ` inside the callback would be shorter, but it would then report a failure from the worker thread, in the middle of whatever the loader is doing. Comparing in `TearDown` keeps the reporting on the test's own thread.

As an example, suppose the worker delivered `blue.bmp` directly. Under the present fixture `delivered` holds one picture of 10 × 12 in blue, and a check on size and colour is satisfied. With `delivered_on`, the same run records the worker's id, which differs from the id in `TearDown`, and the test fails with the message that the delivery came on another thread. When the loader behaves, both ids are equal and nothing else about the test changes.

The order of the members matters here. The comment above `delivered` explains that the vectors must outlive the loader, because members are destroyed in reverse order of declaration. `delivered_on` is written by the same callback, so it has to stand before `loader` as well, and I place it directly after `delivered` so that the comment covers both. The paths `missing` and `not_a_picture` also become members beside `large_red` and `small_blue`, since several tests need the first and both `SetUp` and a test need the second, and the existing load of the missing file can use the shared name.

The newest request must win even when it fails. The new case loads `large_red` and then `missing` without running the main loop in between. Once something has arrived, it keeps the loop running for another 500 ms, so that a late red photo would be counted. The expected record is exactly one empty optional. If a loader skipped failed results and fell back to the earlier photo, the record would hold a 280 × 452 red picture instead, and `EXPECT_FALSE(delivered.front())` would catch it.

That case does not depend on timing. The worker may have finished the red photo before the second `load` is called, or may not have started it yet. Either way the delivery has to go through the main loop, which has not run by then, and the loader numbers its requests so that it can tell the newest one from the others. Both orders therefore lead to the same single delivery.

A missing file fails when it is opened, while a file of text opens and has to be refused by the decoder, so the text file deserves a case of its own. I name it `text.bmp`, so that only its content gives it away, and `SetUp` writes one line of plain text into it. I do not use a truncated BMP, because decoders may reasonably differ on whether a partial picture counts as a picture. After the empty delivery the test loads `small_blue` and expects 10 × 12 in blue, which shows that the worker survives a failed decode.

For `finish()`, the present test asks for `small_blue` and then `large_red`, both sound files, and checks that the red one is not delivered twice. I add a missing file followed by `finish()`, with one empty delivery expected immediately and no main loop run. A save has to learn at once that there is no picture, just as it learns of one that exists. If the failure only came through the main loop, `delivered.size()` would be 0 at that point and the assertion would stop the test.

The same test goes on to load `small_blue` and waits for a second delivery. This pins down that `finish()` leaves the loader usable. A wakeup for the failed load is probably still queued in the main loop at that moment, so the test also shows that such a leftover neither repeats the empty result nor hides the new photo. Another short test calls `finish()` on a loader that has been asked for nothing. It must return and deliver nothing, because an empty optional there would wrongly claim that some file had failed.

All the new expectations follow from the loader's declared contract and from results that the tests already pin down, such as the 10 × 12 size for the blue photo. I leave the sizes in between alone: what happens to a photo a little larger than its box is not settled by these checks, and guessing it would make the tests brittle. The existing assertions keep their values. The only other thing to mend is the comment above the fixture, which speaks of two BMP files and has to mention the text file and the recorded thread.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 #include <vector>
 
 using namespace widget_testing;
 
 namespace {
 
-// Each test writes two BMP files into a fresh temporary folder and records every delivery in
-// order, with an empty optional standing for a file that gave no picture.
+// Each test writes two BMP files and a text file into a fresh temporary folder and records every
+// delivery in order and the thread it came on, with an empty optional standing for a file that
+// gave no picture.
 class PhotoLoaderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +26,14 @@
         ensure_toolkit();
         write(large_red, solid_image(900, 1200, red));
         write(small_blue, solid_image(10, 12, blue));
+        std::ofstream(not_a_picture) << "Plain text under the name of a photo.\n";
+    }
+
+    // Whatever a test loads, each delivery must come on the thread that made the loader.
+    void TearDown() override
+    {
+        for (std::thread::id thread : delivered_on)
+            EXPECT_EQ(thread, std::this_thread::get_id()) << "delivered on another thread";
     }
 
     void write(const std::filesystem::path& path, const platform::Image& image)
@@ -45,10 +55,16 @@
     testing_support::TempDir folder;
     const std::filesystem::path large_red = folder.path() / "red.bmp";
     const std::filesystem::path small_blue = folder.path() / "blue.bmp";
+    const std::filesystem::path missing = folder.path() / "missing.bmp"; // never written
+    const std::filesystem::path not_a_picture = folder.path() / "text.bmp";
     // Declared before the loader so that the loader, destroyed first, never calls back into a
     // destroyed vector.
     std::vector<std::optional<platform::Picture>> delivered;
-    composer::PhotoLoader loader { [this](std::optional<platform::Picture> picture) { delivered.push_back(std::move(picture)); } };
+    std::vector<std::thread::id> delivered_on;
+    composer::PhotoLoader loader { [this](std::optional<platform::Picture> picture) {
+        delivered_on.push_back(std::this_thread::get_id());
+        delivered.push_back(std::move(picture));
+    } };
 };
 
 TEST_F(PhotoLoaderTest, DeliversOnTheMainLoopReducedToTheBox)
@@ -62,7 +78,7 @@
     // in the photo's own 3:4 shape.
     EXPECT_EQ(describe(*delivered.front()), std::make_tuple(280, 452, red));
 
-    loader.load(folder.path() / "missing.bmp", 140, 226);
+    loader.load(missing, 140, 226);
     ASSERT_TRUE(run_until([&] { return delivered.size() == 2; }));
     EXPECT_FALSE(delivered.back()) << "a missing file is no picture";
 }
@@ -82,6 +98,28 @@
     EXPECT_EQ(describe(*delivered.front()), std::make_tuple(10, 12, blue));
 }
 
+TEST_F(PhotoLoaderTest, AMissingFileAskedForLastWinsOverAnEarlierPhoto)
+{
+    loader.load(large_red, 140, 226);
+    loader.load(missing, 140, 226);
+    ASSERT_TRUE(run_until([&] { return !delivered.empty(); }));
+    run_until([] { return false; }, Milliseconds(500)); // the red photo would come by now
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered.front()) << "the earlier photo was delivered";
+}
+
+TEST_F(PhotoLoaderTest, AFileOfTextIsNoPictureAndTheNextPhotoStillLoads)
+{
+    loader.load(not_a_picture, 140, 226);
+    ASSERT_TRUE(run_until([&] { return !delivered.empty(); }));
+    EXPECT_FALSE(delivered.front()) << "a file of text is no picture";
+
+    loader.load(small_blue, 140, 226);
+    ASSERT_TRUE(run_until([&] { return delivered.size() == 2; }));
+    ASSERT_TRUE(delivered.back());
+    EXPECT_EQ(describe(*delivered.back()), std::make_tuple(10, 12, blue));
+}
+
 TEST_F(PhotoLoaderTest, FinishDeliversTheLastPhotoAtOnce)
 {
     loader.load(small_blue, 140, 226);
@@ -96,4 +134,24 @@
     EXPECT_EQ(delivered.size(), 1u) << "delivered twice";
 }
 
+TEST_F(PhotoLoaderTest, FinishWithNothingAskedForDeliversNothing)
+{
+    loader.finish();
+    EXPECT_TRUE(delivered.empty());
 }
+
+TEST_F(PhotoLoaderTest, FinishTellsOfAMissingFileAndTheNextPhotoStillLoads)
+{
+    loader.load(missing, 140, 226);
+    loader.finish();
+    // No main loop ran here either: a save learns at once that there is no picture.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered.front()) << "a missing file is no picture";
+
+    loader.load(small_blue, 140, 226);
+    ASSERT_TRUE(run_until([&] { return delivered.size() == 2; }));
+    ASSERT_TRUE(delivered.back());
+    EXPECT_EQ(describe(*delivered.back()), std::make_tuple(10, 12, blue));
+}
+
+}
